The line hop tests cover overlapping crossings only with the crossed lines listed from left to right, and no test pins the drawn path of a hopping line that runs from right to left. Code that relies on stacking order or a rightward line could therefore misplace hops unnoticed. Cover crossed lines stacked out of order, and the bridges and gaps of a leftward line.

The present merge rows all give their crossings in ascending x: 100 and 104, or 100, 108 and 116. The crossed lines are probably added to the canvas in the order of the row, so the order in which they are stacked always agrees with the order in which the hopping line meets them. Hop building that walked the crossings as it found them, without sorting them first, could still satisfy such rows. The drawn path of a leftward line has the same weakness, because there the order of travel is the reverse of ascending x.

For the merge, I add rows that reuse geometry the table already has and change only the order. The row with 116, 100 and 108 must give the single far end 121.5, exactly as 100, 108 and 116 does. The row with 104 at width 1 and 100 at width 20 must still end at 124.5, because the wide line reaches 24.5 past its centre and the narrow one only 5.5. I also include 112 before 100, which must stay two hops ending at 105.5 and 117.5. Without that row, code that merged too eagerly on unsorted input could pass. Expected values that match those of the ordered rows keep the new rows free of assumptions about the program.

The leftward line needs a test of its own, since the merge rows check only the far ends of square hops. I run the line from x 450 to x 50, cross it at 100 and 300, and repeat this with both stacking orders. The crossings must come out as 300 and then 100. The round hops must start at 305.5 and 105.5, land at 294.5 and 94.5, and rise toward control points at y 94.5, which is above the line at y 100. Comparing the whole path description pins the order, the direction of each hop and the side it rises to. A count of curves would miss a hop drawn backwards or below the line.

A gap-type line depends on direction too, because the stroke has to stop on the right side of each crossed line and resume on the left. I put one at y 150 on the same canvas and add it before the vertical lines, so that they lie in front of it, while the bridging line is added after them. The two horizontal lines are parallel and never cross, so neither disturbs the other. The gapped path must be three strokes, with the later two starting at 294.5 and 94.5.

I leave out hops that exactly touch, such as width-1 crossings at 100 and 111. Both stretches meet at 105.5 there, and the present rows do not say whether they merge. I also keep the ends of the leftward lines away from x 0, so that a tiny negative rounding result cannot change the text of the described path. No production code has to change, because these checks only record behaviour that the hop rules already imply.

@@ -301,6 +301,10 @@
         {{100, 108, 116}, {1, 1, 1}, {121.5}},
         // A wide line's hop is not cut short by a narrow line crossing inside it.
         {{100, 104}, {20, 1}, {124.5}},
+        // The same lines stacked in another order than the hopping line meets them.
+        {{112, 100}, {1, 1}, {105.5, 117.5}},
+        {{116, 100, 108}, {1, 1, 1}, {121.5}},
+        {{104, 100}, {1, 20}, {124.5}},
     };
     for (const Case& c : cases) {
         HopCanvas f;
@@ -320,6 +324,31 @@
             }
         }
         EXPECT_EQ(ends, c.hopEnds) << describe(drawn).toStdString();
+    }
+}
+
+// A line drawn from right to left meets its crossings from the right, whatever the order in which
+// the crossed lines are stacked; its bridges still rise upwards and its gaps open on the right.
+TEST(LineHops, RightToLeftLineHopsInItsOwnOrder)
+{
+    const QList<qreal> stackings[] = {{100, 300}, {300, 100}};
+    for (const QList<qreal>& xs : stackings) {
+        HopCanvas f;
+        LineGraphic* gapped = f.addLine({{450, 150}, {50, 150}}, LineHopShapes::GapHop); // behind the verticals
+        for (qreal x : xs)
+            f.addVertical(x);
+        LineGraphic* bridging = f.addLine({{450, 100}, {50, 100}}, LineHopShapes::RoundHop); // in front of them
+
+        EXPECT_EQ(crossingXs(bridging), QList<qreal>({300, 100})) << xs.first();
+        EXPECT_EQ(describe(bridging->findLineHops()),
+                  QString::fromLatin1("M 450,100 | L 305.5,100 | C 305.5,94.5 294.5,94.5 294.5,100"
+                                      " | L 105.5,100 | C 105.5,94.5 94.5,94.5 94.5,100 | L 50,100"))
+            << xs.first();
+
+        EXPECT_EQ(crossingXs(gapped), QList<qreal>({300, 100})) << xs.first();
+        EXPECT_EQ(describe(gapped->findLineHops()),
+                  QString::fromLatin1("M 450,150 | L 305.5,150 | M 294.5,150 | L 105.5,150 | M 94.5,150 | L 50,150"))
+            << xs.first();
     }
 }
 
